Tidy the byte arithmetic in the disk account's implementation. The signed conversion for the manager's total is spelled out at each use, the guard that keeps the count of bytes on disk from wrapping below 0 is written twice and explained only once, and the condition for when metadata certainly leaves the manager's total sits unexplained inside a call. These rules decide when the manager must be restarted, so each should be stated once, with its reason, and be easy to read where it applies. Results, staleness and the change counter must stay as they are.

The account keeps two kinds of numbers. `bytes_` is an unsigned count of what the files take on disk, while `TotalBounds` holds a signed lower and upper bound of the manager's own running total. The bounds are signed because the lower one can fall below 0: `Subtract` always lowers `lowest_`, even when the manager may never have counted those bytes. Every length arrives as `std::uint64_t`, so each function that touches the bounds has to convert it first.

Today that conversion is a full `static_cast<std::int64_t>` at every use: once in `TotalBounds::Reset`, twice each in `Add` and `Subtract`, and three times in `StaysWithin`. In `StaysWithin` the casts take up more room than the two comparisons they serve. They are not decoration, though. If `Lowest()` is -90 and `subtracted` is 10, the signed comparison is false, which is right. Without the cast, -90 would be converted to a huge unsigned number and the check would pass. I want that reason written down once, beside a short conversion function.

The second repetition is the guard on `bytes_`. `NoteReplaced` and `NoteDeletion` both subtract `std::min(bytes_, ...)`, so that the count stops at 0 instead of wrapping. Only `NoteDeletion` says why: somebody else may have let the file grow, so it can be larger now than when it was counted. The same reason applies to the old files of a replaced entry, but someone reading `NoteReplaced` has to work that out. One helper that carries the comment serves both places.

The class already has `SubtractBeingWritten`, whose body does exactly this subtraction, and calling it would need no new function. I decide against it because its name speaks of files still being written, whereas a deletion or a replacement concerns files of an entry. The call would read as if the wrong thing were being accounted for. A private member with a neutral name would need a declaration in the header, which is more than this cleanup is worth. Functions in an unnamed namespace are enough, and `Deduct` can take a pointer to the count, in the way `SurveyDirectory` already fills its `survey` argument.

The two public deletion functions also share the cast of `status.st_size` to an unsigned length. In `NoteContentDeletion` it is nested inside `unit_.OnDisk` inside `NoteDeletion`, which makes three levels of calls on one line. A small `LengthOf` shortens the innermost level there and shortens the metadata case too. I leave the difference between the two calls alone: content goes through `OnDisk`, while metadata goes through `OfMetadata` with the whole status, since its allocated blocks matter as well.

`NoteMetadataDeletion` has one more awkward spot. The second argument of `total_.Subtract` is a compound condition: the deletion succeeded and the modification time is later than `managerStart_`. It means that the manager is known to have counted this length, because metadata written or touched while it runs is metadata whose length it knows. I give the condition a name and put that reason above it. The operands keep their order, and the comparison stays strict, so a file modified exactly at `managerStart_` still counts as uncertain. With both bounds at 1000 and a metadata file of 300 bytes, a successful deletion of a newer file gives 700 and 700 before and after the change. If the deletion fails, or the file is not newer, the result is 700 and 1000 in both versions.

In `NoteDeletion` the success branch returns early, and the failure handling follows it. Once the comment has moved to the helper, that branch is a single call, and a plain `if`/`else` shows the two outcomes side by side. A successful deletion still only lowers `bytes_`. A failed one still calls `MarkStale` and records the errno in `deletionError_`, without touching `bytes_`. As an example of the guard, with `bytes_` at 4096 and 8192 bytes to take off, the present code subtracts the smaller number and ends at 0, and `Deduct` does the same.

In `StaysWithin` I keep a single expression joined by `&&` rather than splitting it into two named booleans. The upper sum is then still evaluated only when the lower check passes, so no signed addition happens that does not happen today. With both bounds at 10, the arguments 10, 5 and 15 give true, since 10 >= 10 and 15 <= 15. Raising `subtracted` to 11 or `added` to 6 gives false, under the old spelling as well as the new one.

No signature changes, so publishing and the running cache call the account as before, and `++changes_` in `NoteReplaced` stays where it is. The session tests already pin the limits of `StaysWithin` with exactly those three sets of arguments. If I were to add a test, it would cover a replacement larger than the current count, which must leave 0 bytes, and a metadata file whose time equals the manager's start, which must leave the upper bound alone. Neither is needed for this change, because both results follow from arithmetic that stays the same.

@@ -7,19 +7,36 @@
 
 namespace ox::internal {
 
+namespace {
+
+// For the bounds of the manager's total, which are signed: the lower one may fall below 0, and
+// compared with an unsigned number it would then pass for a huge one.
+std::int64_t ToSigned(std::uint64_t bytes) { return static_cast<std::int64_t>(bytes); }
+
+// Of the file with this status, not what it takes on the disk.
+std::uint64_t LengthOf(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Takes the bytes of a file off a count, which stops at 0: somebody else may have let the file grow
+// since it was counted.
+void Deduct(std::uint64_t bytes, std::uint64_t* count) { *count -= std::min(*count, bytes); }
+
+}  // namespace
+
 void TotalBounds::Reset(std::uint64_t contentBytes) {
-  lowest_ = static_cast<std::int64_t>(contentBytes);
+  lowest_ = ToSigned(contentBytes);
   highest_ = lowest_;
 }
 
 void TotalBounds::Add(std::uint64_t bytes) {
-  lowest_ += static_cast<std::int64_t>(bytes);
-  highest_ += static_cast<std::int64_t>(bytes);
+  lowest_ += ToSigned(bytes);
+  highest_ += ToSigned(bytes);
 }
 
 void TotalBounds::Subtract(std::uint64_t bytes, bool isCertain) {
-  lowest_ -= static_cast<std::int64_t>(bytes);
-  if (isCertain) highest_ -= static_cast<std::int64_t>(bytes);
+  lowest_ -= ToSigned(bytes);
+  if (isCertain) highest_ -= ToSigned(bytes);
 }
 
 void DiskAccount::Reset(const Survey& survey, std::uint64_t bytesBeingWritten,
@@ -50,7 +67,7 @@
 
 // The manager's total stays as it is: when the entry goes, it takes off what it read last.
 void DiskAccount::NoteReplaced(std::uint64_t oldBytes) {
-  bytes_ -= std::min(bytes_, oldBytes);
+  Deduct(oldBytes, &bytes_);
   ++changes_;
 }
 
@@ -59,29 +76,29 @@
 void DiskAccount::NoteContentDeletion(const struct stat& status, bool isDeleted, int error) {
   if (entries_ > 0) --entries_;
   ++changes_;
-  NoteDeletion(unit_.OnDisk(static_cast<std::uint64_t>(status.st_size)), isDeleted, error);
+  NoteDeletion(unit_.OnDisk(LengthOf(status)), isDeleted, error);
 }
 
 void DiskAccount::NoteMetadataDeletion(const struct stat& status, bool isDeleted, int error) {
-  total_.Subtract(static_cast<std::uint64_t>(status.st_size),
-                  isDeleted && ToNanoseconds(status.st_mtim) > managerStart_);
+  // The manager knows the length of metadata that was written or touched while it runs.
+  const bool isCertain = isDeleted && ToNanoseconds(status.st_mtim) > managerStart_;
+  total_.Subtract(LengthOf(status), isCertain);
   NoteDeletion(unit_.OfMetadata(status), isDeleted, error);
 }
 
 void DiskAccount::NoteDeletion(std::uint64_t bytes, bool isDeleted, int error) {
   if (isDeleted) {
-    // Somebody else may have let the file grow.
-    bytes_ -= std::min(bytes_, bytes);
-    return;
+    Deduct(bytes, &bytes_);
+  } else {
+    MarkStale();
+    deletionError_ = error;
   }
-  MarkStale();
-  deletionError_ = error;
 }
 
 bool DiskAccount::StaysWithin(std::uint64_t subtracted, std::uint64_t added,
                               std::uint64_t limit) const {
-  return total_.Lowest() >= static_cast<std::int64_t>(subtracted) &&
-         total_.Highest() + static_cast<std::int64_t>(added) <= static_cast<std::int64_t>(limit);
+  return total_.Lowest() >= ToSigned(subtracted) &&
+         total_.Highest() + ToSigned(added) <= ToSigned(limit);
 }
 
 }  // namespace ox::internal
